Some cases in the mailbox's malformed-input tests do not test what their comments claim. The far-too-long single datagram also has the wrong magic and version. In the batch test, the changes labelled as a missing first name and an over-long name also break the layout behind them. A decoder that lost the check in question could therefore still pass. Please add cases where the named fault is the only one, for both formats, and cover a wrong magic, a missing name and an over-long name in single messages. A single datagram that is not dropped should be identified.

The comment above the single-message datagrams promises that each bad one is a copy of the valid datagram with one thing wrong, so that a drop can be put down to that change. The last case breaks this promise. It is 252 bytes of 'G', because kMaxDatagram is 152 and the case adds 100. The magic is "GXMB", so only its first byte matches, and the version byte at offset 4 is 71. Such a datagram is refused whatever the decoder thinks of its length, so the label "far too long" claims more than the case shows.

The batch test has the same weakness in two entries. changed(8, 0) sets the first message's name length to 0 but leaves the name's bytes in place, so the next message head is read from the middle of text. changed(8, 129) announces a 129-byte name without supplying one, so the name would end at offset 8 + 17 + 129 = 154, beyond the end of this short datagram. Both are malformed, but a decoder without a rule for a missing first name, or without the 128-byte limit, would probably drop them for these side effects anyway.

For the length case I start from the valid datagram and pad it. Encoding "DMXBRIDGE" gives 24 + 9 = 33 bytes, and the padded copy keeps those 33 intact and continues with 'G' up to 252. Under the present lines, the 252-byte input is already wrong at its second byte. Under the new lines, magic, version, name length and name are all right, and only the total length disagrees. I keep the datagram made of 'G' alone as well, since plain junk is still worth sending, but its comment now says what it is and the promise above excludes it.

Magic and name length deserve cases of their own in the single-message format. A copy with 'X' at offset 0 isolates the magic. A bare 24-byte head with a name length of 0 is consistent in length and lacks only the name. A head that announces 129 bytes and really carries 129 is 153 bytes long, and it breaks nothing but the name limit. The format allows 1 to 128 bytes for a single message's name, so the receiver should refuse both of the last two. I rely on the decoder following that description, which still has to be confirmed by running the test.

For batches I build the two faults with the layout kept whole. The first datagram sets the length at offset 8 to 0 and also removes the name's bytes, so the following heads stay where a reader expects them and only the name to repeat is missing. The second keeps the batch head and one message head, sets the count to 1 and supplies all 129 name bytes, which gives 154 bytes that end exactly with the message. I leave the two old changes in the list, because broken layouts must be dropped too, and correct their comments.

The larger number of single datagrams affects how they are sent. The present loop sends all five bad ones and then the good one without reading in between. With nine bad ones that could exceed the receiver's queue, and SendRaw probably waits for room on the same thread that would have to read. So I wait for the drop counter after each datagram, as the batch test already does, instead of relying on the queue's capacity.

Waiting each time also improves the diagnosis. Today an accepted bad datagram shows up only in the checks at the end, which do not say which datagram it was. With the new loop, the wait fails at the datagram that was not counted and prints its index in bad. The counter is read after sending but before any event is processed, so it still holds the old value at that moment.

The final checks keep their meaning. The good datagram still goes last and must be the only message delivered in the single-message test. In the batch test the two new datagrams join bad before its loop, so each of them must raise the counter like the others. Only test inputs, the sending loop and comments change, so the mailbox itself behaves as before.

@@ -189,8 +189,9 @@
     ASSERT_EQ(entries.size(), 1u);
     const std::string path = entries[0].path;
 
-    // Each bad datagram is a copy of this valid one with a single thing wrong, so a drop can be
-    // put down to that one change.
+    // Each bad datagram but the last is made from this valid one and has a single thing wrong, so
+    // a drop can be put down to that one fault. Where the name length changes, the name changes
+    // with it, so that the datagram's length still fits.
     unsigned char good[gx::mailbox::wire::kMaxDatagram];
     const size_t n = gx::mailbox::wire::Encode({"DMXBRIDGE", 0, 0x0AFF}, good);
     ASSERT_GT(n, 0u);
@@ -202,11 +203,25 @@
     bad.back()[4] = 3;
     bad.emplace_back(good, good + n);                            // name not UTF-8
     bad.back()[gx::mailbox::wire::kHead] = 0xFF;
-    bad.emplace_back(gx::mailbox::wire::kMaxDatagram + 100, 'G'); // far too long
-    for (const auto &d : bad)
+    bad.emplace_back(good, good + n);                            // wrong magic
+    bad.back()[0] = 'X';
+    bad.emplace_back(good, good + gx::mailbox::wire::kHead);     // no name
+    bad.back()[5] = 0;
+    bad.emplace_back(good, good + gx::mailbox::wire::kHead);     // name a byte over the limit
+    bad.back()[5] = 129;
+    bad.back().resize(gx::mailbox::wire::kHead + 129, 'n');
+    bad.emplace_back(good, good + n);                            // far too long
+    bad.back().resize(gx::mailbox::wire::kMaxDatagram + 100, 'G');
+    bad.emplace_back(gx::mailbox::wire::kMaxDatagram + 100, 'G'); // junk from the second byte on
+    // Each is read before the next is sent, so the queue cannot fill up, and a datagram that is
+    // not dropped is named by its index. The counter is read before the event loop runs, so it
+    // still holds the old value.
+    for (const auto &d : bad) {
         SendRaw(path, d.data(), d.size());
-    // The good datagram goes last. Datagrams of one socket arrive in order, so once it has been
-    // delivered the five before it have been read and counted.
+        const uint64_t dropped = r->DroppedCount();
+        ASSERT_TRUE(WaitFor([&] { return r->DroppedCount() > dropped; })) << &d - bad.data();
+    }
+    // The good datagram goes last and must be the only one delivered.
     SendRaw(path, good, n);
 
     ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
@@ -406,8 +421,8 @@
         changed(6, 0),                                            // count 0
         changed(6, 4),                                            // count beyond the datagram
         changed(6, 2),                                            // bytes left after the last message
-        changed(8, 0),                                            // the first message has no name to repeat
-        changed(8, 129),                                          // name too long
+        changed(8, 0),                                            // name bytes where the next head belongs
+        changed(8, 129),                                          // name too long and past the end
         changed(third + 17, 0x01),                                // a control character in the last name
         changed(third, 9),                                        // a name length past the end
     };
@@ -423,6 +438,17 @@
     huge[6] = static_cast<unsigned char>(count);
     huge[7] = static_cast<unsigned char>(count >> 8);
     bad.push_back(huge);
+    // The changes at offset 8 above also upset what follows the first head. These two keep the
+    // layout whole, which leaves the name as the only reason to drop them.
+    std::vector<unsigned char> nameless = good; // the first message has no name to repeat
+    nameless[8] = 0;
+    nameless.erase(nameless.begin() + 8 + 17, nameless.begin() + second);
+    bad.push_back(nameless);
+    std::vector<unsigned char> longName(good.begin(), good.begin() + 8 + 17); // one message, name too long
+    longName[6] = 1;
+    longName[8] = 129;
+    longName.resize(8 + 17 + 129, 'n');
+    bad.push_back(longName);
     for (const auto &d : bad) { // more than a queue holds: each is read before the next
         SendRaw(path, d.data(), d.size());
         // The counter is read after sending but before the event loop runs, so it still holds the
